When the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by the output, although a link to an existing file is followed and kept. Create the file where the link leads and keep the link. If it cannot be created there, fail and leave the link alone. Refuse links that lead in a circle, with the system's reason, instead of overwriting them.

ReplacementFile::open decides with stat whether the output exists, and stat follows links. For a link whose file is missing, stat fails, so existed_ is false and target_ becomes path, the link's own name. The header says that the temporary file is renamed over the named file, and a rename replaces a link instead of following it. The output therefore lands on top of the link, and the place that the link names stays empty. A link to an existing file goes through resolvedPath and survives, so the same link behaves differently depending on whether its file exists yet.

Calling resolvedPath in both cases would not help, because realpath fails for a name that does not exist and the function then returns path unchanged. I need a separate helper that reads the links with readlink until it reaches a name that is not a link. A relative link counts from the folder that holds it, so its text has to be joined to that folder and not to the current one. I keep resolvedPath for existing files: realpath already settles that case, and following links by hand there could change results that are right today.

Suppose latest.csv links to runs/today.csv, the folder runs exists and today.csv does not. Under the present lines target_ is latest.csv, so the link is lost. Under the new ones target_ is runs/today.csv, the temporary file is created in runs, and latest.csv is still a link afterwards. For a plain new name such as report.html, readlink fails at once and target_ is report.html, exactly as now. If runs is missing too, createTemporary fails and the caller gets the existing message about not being able to create a file beside it, where today the link would be silently replaced.

Links that lead in a circle are the other case. If a.csv links to b.csv and b.csv links back, stat fails with ELOOP, which the present code treats like any missing file, so a.csv is overwritten. There is no place to create anything, so open should return the failure right after stat, while errno still belongs to that call. On Linux the message reads "cannot write a.csv: Too many levels of symbolic links", without the "left as it was" ending, since existed_ is false. The helper still needs a bound of its own, because links can change between stat and readlink. I take 40, the number that Linux follows in one name.

Tests should pin down a relative link in another folder than the current one, a chain of two links to a missing file, and a link into a missing folder. In the first two the bytes must be at the end of the links, and in all three each link must still be a link. A circular pair should give the ELOOP message and leave both links in place. The existing check that writes through link.csv should pass unchanged.

@@ -31,6 +31,24 @@
 std::string resolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+/// Where a new file named `path` belongs: `path` itself, or, when it is a
+/// link to a file that does not exist yet, the name at the end of the link,
+/// so that the file is created there (the link stays) rather than over the
+/// link. realpath cannot tell: it fails for a name that does not exist.
+std::string newFilePath(const std::string& path) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows in one name
+  std::string name = path;
+  for (int links = 0; links < MaxLinks; ++links) {
+    char linked[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), linked, sizeof linked);
+    if (length <= 0) break;  // not a link: the end is reached
+    const std::string next(linked, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    name = next.front() == '/' ? next : splitPath(name).folder + next;
+  }
+  return name;
 }
 
 /// The message of a failed write of `path`, which `existed` or not before.
@@ -128,6 +146,9 @@
   path_ = path;
   struct stat existing {};
   existed_ = stat(path.c_str(), &existing) == 0;
+  // Links that lead in a circle name no place for a file: refuse them as a
+  // write to them would be refused, rather than replace the link.
+  if (!existed_ && errno == ELOOP) return failure(std::strerror(errno));
   if (existed_ && S_ISDIR(existing.st_mode)) return failureMessage(path, "it is a folder", false);
   if (existed_ && !S_ISREG(existing.st_mode)) {
     // A device or a pipe cannot be replaced: it is written straight, checked.
@@ -139,7 +160,7 @@
   // a write to it would be refused.
   if (existed_ && access(path.c_str(), W_OK) != 0) return failure(std::strerror(errno));
 
-  target_ = existed_ ? resolvedPath(path) : path;
+  target_ = existed_ ? resolvedPath(path) : newFilePath(path);
   fd_ = createTemporary(target_, temporary_);
   if (fd_ < 0) {
     temporary_.clear();
